The flash jobs in the timeline tests barely check that the flash work happens. The chip erase is accepted once the status stops reporting busy, which is also true of an erase that never started. The long write is judged by its last 16 bytes, and the bulk reads ignore the data they receive. A timing comparison means little if the work behind it was skipped or reached the other bridge. These jobs should fail when the erase, write or read did not have its real effect on the bridge's own flash, without changing the durations being compared.

The timeline tests compare how long flash work takes on one bridge and on two at once, so the jobs they time have to be real work. At present the jobs mostly confirm that a command reports success. If an emulated command succeeds quickly and does nothing, the durations shrink for one bridge and for two alike, and a comparison between them can still hold. The fix belongs in the jobs themselves, because they know what each command should leave behind.

EraseAndPoll shows the problem most clearly. It sends EraseFlashChip, starts status at 0x01, lets ReadFlashStatus overwrite it, and finally checks only that bit 0 is clear. Suppose the erase is accepted but never begins. ReadFlashStatus then yields 0x00, and the check labelled "the erase ends" passes. Bit 0 alone cannot tell a finished erase from one that never ran.

LongWrite is stronger but still partial. It erases a 64 KiB block, programs it with 0x5A, and reads back 16 bytes at 0xFFF0. The other 65,520 bytes of the block go unchecked. The erase is also hard to judge: the flash probably starts out blank, and programming over blank bytes gives 0x5A whether or not the erase ran.

BigReads and the two 200-read loops of the restart test discard what arrives in piece. A read of the wrong address, or one answered by the other bridge, would go unnoticed as long as the request succeeds. In a file about several bridges working at once, data from the wrong bridge is exactly the kind of mistake worth catching.

I therefore give each flash job's flash known contents as the job starts, through FillFlash. FillByte computes each value from the address and the disk number. Within the 512 KiB parts used here, its block and disk terms come to 16 times the block number plus 8 times the disk number. For eight blocks and two disks these are sixteen different offsets, so no two 64 KiB blocks hold the same byte at the same position. The (address >> 8) term also makes neighbouring 256-byte pages differ. A constant fill would be simpler, but it could not reveal a wrong address.

With that fill, address 0 holds 0x00 on disk 0 and 0x08 on disk 1, while address 0x40000 holds 0x40 and 0x48. If bridge 1's read at address 0 is answered with bridge 0's data, the first byte of piece is 0x00. The present loop accepts that because ReadFlashLong returned true, whereas IsFill now rejects byte 0 and names both values. In the skipped erase, the status check still passes, but the count of 0xFF bytes falls short of the flash size because the fill is still there.

The same fill makes the erase in LongWrite matter. NOR programming only clears bits, so programming 0x5A over the filled byte 0x00 at address 0 leaves 0x00. Counting 0x5A over the first 0x10000 bytes must therefore give exactly 0x10000, which needs both a complete erase and a complete program. I keep the 16-byte read-back, because it still exercises the host's read path after WaitFlashReady.

The extra checks must not disturb the measurements. Reading the whole flash back through the bridge would add data phases to the very times being compared. SimRig::Flash instead hands out the emulated array directly, so filling and counting cost no virtual time. The reads compare the buffer they already received, which needs no further command. In the restart test this matters because readsAlone is the reference duration, so both read loops have to keep issuing the same commands as before.

Where the fill happens needs some care. Each job fills only its own disk, at its start, so the fill never touches a flash that another job is using. In the restart test only bridge 1 is filled, and the bridge that restarts keeps its flash as it was. IsFill returns a testing::AssertionResult, so a failure reports one address and two byte values rather than a large buffer. It stops at the first wrong byte, and ASSERT_TRUE then ends that job. The erase and block counts use EXPECT_EQ, because nothing that follows in those jobs depends on them.

What the tests should pin down is therefore the effect of each operation: the whole chip is blank after the erase, the whole block is 0x5A after the long write, and each read returns the right bytes of the right disk. This relies on the emulated part starting without block protection, which is the default state of SpiFlash, and on erase mode 0x02 covering 64 KiB, as the comment in LongWrite says. For the counts I include the algorithm header, and std::ssize keeps the erase comparison signed on both sides.

@@ -4,6 +4,7 @@
 // nobody else waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SimRig.h"
@@ -34,7 +35,32 @@
   return rig.machine->ElapsedUs() - t0;
 }
 
+// What FillFlash puts at `address` of a disk's flash. No two 64 KiB blocks of the two 512 KiB
+// flashes hold the same byte at the same offset, so data from a wrong place or bridge shows.
+uint8_t FillByte(size_t disk, size_t address) {
+  return static_cast<uint8_t>(address + (address >> 8) + (address >> 16) * 16 + disk * 8);
+}
+
+// Gives the flash of `disk` known contents directly, which takes no emulated time.
+void FillFlash(SimRig& rig, size_t disk) {
+  V& flash = rig.Flash(disk);
+  for (size_t a = 0; a < flash.size(); ++a) flash[a] = FillByte(disk, a);
+}
+
+// Whether `piece` is what FillFlash put into the flash of `disk` from `address` on.
+testing::AssertionResult IsFill(const V& piece, size_t disk, size_t address) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const uint8_t want = FillByte(disk, address + i);
+    if (piece[i] != want) {
+      return testing::AssertionFailure() << "disk " << disk << ", flash address " << address + i << ": read "
+                                         << int{piece[i]} << ", expected " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void EraseAndPoll(SimRig& rig, size_t disk) {
+  FillFlash(rig, disk);
   const Device dev = rig.Dev(disk);
   ASSERT_TRUE(EraseFlashChip(dev));
   uint8_t status = 0x01;
@@ -43,9 +69,12 @@
     rig.Wait(10);
   }
   EXPECT_EQ(status & 0x01, 0) << "the erase ends";
+  const V& flash = rig.Flash(disk);
+  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), std::ssize(flash)) << "the whole chip is blank";
 }
 
 void LongWrite(SimRig& rig, size_t disk) {
+  FillFlash(rig, disk);  // programming only clears bits: without the erase 0x5A cannot come out
   const Device dev = rig.Dev(disk);
   ASSERT_TRUE(WriteFlashLong(dev, 0x02, 0, {}));                  // erase a 64 KiB block
   ASSERT_TRUE(WriteFlashLong(dev, 0x00, 0, V(0x10000, 0x5A)));  // program it
@@ -53,13 +82,20 @@
   V back(16);
   ASSERT_TRUE(ReadFlashLong(dev, 0xFFF0, back));
   EXPECT_EQ(back, V(16, 0x5A));
+  const V& flash = rig.Flash(disk);
+  EXPECT_EQ(std::count(flash.begin(), flash.begin() + 0x10000, 0x5A), 0x10000) << "the whole block is written";
 }
 
 void BigReads(SimRig& rig, size_t disk) {
+  FillFlash(rig, disk);
   const Device dev = rig.Dev(disk);
   V piece(0x40000);
-  for (int round = 0; round < 4; ++round)
-    for (uint32_t a = 0; a < 0x80000; a += 0x40000) ASSERT_TRUE(ReadFlashLong(dev, a, piece));
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t a = 0; a < 0x80000; a += 0x40000) {
+      ASSERT_TRUE(ReadFlashLong(dev, a, piece));
+      ASSERT_TRUE(IsFill(piece, disk, a));
+    }
+  }
 }
 
 TEST(Timelines, FlashWorkOnTwoBridgesAtOnceTakesAboutTheTimeOfOne) {
@@ -116,9 +152,13 @@
 TEST(Timelines, ARestartKeepsOtherBridgesGoingAndItsArrivalComesInItsTime) {
   const std::string scenario = TwoBridges("usb", R"(, "controller": 1)");
   const Work reads = [](SimRig& rig, size_t disk) {
+    FillFlash(rig, disk);
     const Device dev = rig.Dev(disk);
     V piece(0x10000);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(ReadFlashLong(dev, 0, piece));
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(ReadFlashLong(dev, 0, piece));
+      ASSERT_TRUE(IsFill(piece, disk, 0));
+    }
   };
   SimRig alone(scenario);
   const uint64_t readsAlone = Together(alone, {1}, reads);
@@ -135,10 +175,12 @@
         backAt = rig.machine->ElapsedUs();
       },
       [&] {
+        FillFlash(rig, 1);
         const Device dev = rig.Dev(1);
         V piece(0x10000);
         for (int i = 0; i < 200; ++i) {
           ASSERT_TRUE(ReadFlashLong(dev, 0, piece));
+          ASSERT_TRUE(IsFill(piece, 1, 0));
           if (i % 10 == 0) seen.emplace_back(rig.machine->ElapsedUs(), rig.machine->Drain());
         }
         readsEnd = rig.machine->ElapsedUs();
